`LogVar::getString` reads at most 50 one-byte columns, so a longer text can stop in the middle of a multi-byte UTF-8 character and then ends in a replacement character. A field filled to its last column can end the same way. When the text fills the columns read, leave out an unfinished character at its end, so that tables show clean text. Texts ended by a zero byte must read as they do now.

`getString` copies one byte per column into `text`, stops at the first zero byte or after `columns` bytes, and passes the result to `QString::fromUtf8`. The limit counts bytes, while a UTF-8 character takes up to four of them. Nothing checks where the last byte falls, so the limit can separate the first byte of a character from the rest. The decoder then sees an incomplete sequence and puts U+FFFD in its place. The table code writes these strings to CSV, so the stray mark ends up in the user's output.

Take a var of 64 columns whose row holds 49 ASCII letters followed by 0xC3 0xA9, the two bytes of "é". Today the loop stops with `length` at 50, the last byte is 0xC3, and the text is the 49 letters plus U+FFFD. With the new check, 0xC3 calls for two bytes and only one is there, so `length` becomes 49 and the text is just the letters. A var of four columns holding "ab" and then 0xE2 0x82 behaves the same way: two of three bytes are present, so the result is "ab".

I considered raising the limit, but that only moves the cut, and it does nothing for a field that is itself full. Removing U+FFFD from the decoded string would be wrong too, because it would also hide damaged bytes that no cut explains. Looking at the bytes before decoding tells the cases apart. An unfinished character shows at most three bytes, so it is enough to step back over up to three bytes to the nearest one that is not a continuation byte, and to compare the size which that byte announces with the number of bytes present.

The check runs only when `length` equals `columns`. A text that ends at a zero byte was not cut by the column count, so an odd last byte there still shows as it does now. There is one trade-off: if a full field holds text in another encoding and its last byte looks like the start of a UTF-8 character, such as 0xE9, that byte now disappears instead of showing as U+FFFD. I accept this, since the text is taken as UTF-8 and the two cases look identical. Bytes that cannot start a character, such as 0xFF, are kept and decoded as before. A var with no columns gives a length of 0, for which the loop in the helper does not run.

Tests should pin down the 49-letter case, a complete two-byte character in columns 48 and 49 that must survive, and a three-byte character cut after one and after two bytes. They should also cover a short full field, and a text with a lone 0xC3 before a zero byte, which must keep its replacement character. Plain ASCII of 50 or more columns must still give 50 characters.

@@ -44,6 +44,29 @@
     return nb > 0 && nbPackets > 0 ? qint64(nb) * nbPackets : 0;
 }
 
+// Bytes in the UTF-8 character that starts with `first`; 1 for a byte that starts no longer one.
+int utf8Size(quint8 first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one.
+int lengthWithoutCut(const char* text, int length)
+{
+    // A cut character shows three bytes at most, and its first is the nearest to the end that is
+    // not a continuation byte.
+    for (int shown = 1; shown <= std::min(length, 3); ++shown) {
+        const quint8 byte = static_cast<quint8>(text[length - shown]);
+        if ((byte & 0xC0) != 0x80)
+            return utf8Size(byte) > shown ? length - shown : length;
+    }
+    return length;
+}
+
 template <typename Items>
 auto firstNamed(Items& items, const std::string& name)
 {
@@ -91,8 +114,8 @@
 QString LogVar::getString(int row) const
 {
     std::array<char, kLongestString> text{};
-    // Reads up to 50 columns and stops at the first zero byte; a row out of range reads as zeros
-    // and so gives an empty text.
+    // Reads up to 50 columns and stops at the first zero byte; a character that the last of these
+    // columns cuts short is left out. A row out of range reads as zeros and so gives an empty text.
     const int columns = std::min(m_nb, kLongestString);
     int length = 0;
     while (length < columns) {
@@ -102,6 +125,9 @@
             break;
         text[static_cast<size_t>(length++)] = static_cast<char>(byte);
     }
+    // A text that a zero byte ends was not cut here, so its last bytes stay as they are.
+    if (length == columns)
+        length = lengthWithoutCut(text.data(), length);
     return QString::fromUtf8(text.data(), length);
 }
 
